Choosing what a document slot's preview shows, and which bytes go with it, is harder to read than the rule deserves: the processing status is tested three times, and the bytes are picked inside a nested conditional in a call argument. Make the precedence of processing, picked and stored readable at a glance, so it can be changed safely. What a card shows must stay the same.

The rule in `kindFor` is a plain ranking: processing first, then a picked file, then the stored image, then the placeholder. The present body does not read that way. It tests `stored` before `picked`, so the first condition needs `!picked` to give the picked file its precedence. Both conditions also repeat `status != OVStatusValue::processing`, and the final return compares the status a third time to separate `spinner` from `placeholder`. To find out what a processing slot gives, a reader has to see both conditions fail and then evaluate the conditional at the end.

Early returns in order of rank remove all of that. Once `processing` has returned `spinner`, the later tests need not mention the status, and once `picked` has returned, the test of `stored` needs no negation. Take `accepted` with both optionals filled. Today the first condition fails on `!picked` and the second returns `picked`; in the new order the status test is passed over and `if (picked)` returns `picked`. With `processing` and a picked file, today both conditions fail and the last line gives `spinner`; the new first test gives `spinner` directly. I keep testing whether the optionals are filled, not whether their bytes are empty, so a filled `stored` holding an empty `QByteArray` still gives `stored`.

`setState` has the same kind of tangle: the second argument of `display` is two nested conditionals on `kind`. A `switch` on `kind` that fills a local `QByteArray` ties each optional to the one kind under which it may be dereferenced. I list `spinner` and `placeholder` explicitly and leave out a `default`, so that a compiler with switch warnings on can point here if the enum gains a value. Folding the choice of bytes into `kindFor` would also work, but it is a public static function with its own return type, and other files may rely on that. I leave its signature alone.

The local variable needs one check, because `display` compares pictures by buffer address and size, not by content. Assigning `*stored` or `picked->bytes` to a `QByteArray` shares the buffer implicitly and does not copy the data, and nothing writes to the local before the call. An unchanged slot therefore still presents the same address. The nested conditional already yields a temporary `QByteArray` today, since its last branch is one, so the sharing is no different from now. For the two kinds without a picture, the local stays default-constructed, which matches the `QByteArray()` passed at present.

No caller has to change. The page test already passes a card stored bytes and a picked file together with a status, so part of the precedence is probably covered. The useful test is the full table for `kindFor`: four statuses, each with `stored` and `picked` filled or absent, which makes sixteen cases. A second call of `setState` with the same optionals should also start no new decode, which would pin down the shared buffer.

@@ -109,11 +109,14 @@
 N32PreviewKind N32DocumentPreview::kindFor(OVStatusValue status, const std::optional<QByteArray> &stored,
                                            const std::optional<N32PickedFile> &picked)
 {
-    if (status != OVStatusValue::processing && stored && !picked)
+    // Tested in order of rank: the first that applies wins.
+    if (status == OVStatusValue::processing)
+        return N32PreviewKind::spinner;
+    if (picked)
+        return N32PreviewKind::picked;
+    if (stored)
         return N32PreviewKind::stored;
-    if (status != OVStatusValue::processing && picked)
-        return N32PreviewKind::picked;
-    return status == OVStatusValue::processing ? N32PreviewKind::spinner : N32PreviewKind::placeholder;
+    return N32PreviewKind::placeholder;
 }
 
 // Pictures are compared by buffer address and size, not by content, so a refresh with an unchanged
@@ -257,8 +260,21 @@
     _status->setStatus(status);
     const N32PreviewKind kind = N32DocumentPreview::kindFor(status, stored, picked);
     // Each optional is dereferenced only for the kind that kindFor returns when that optional is
-    // filled.
-    _preview->display(kind, kind == N32PreviewKind::stored ? *stored : kind == N32PreviewKind::picked ? picked->bytes : QByteArray());
+    // filled. The assignment shares the buffer, so display sees the same address for an unchanged
+    // slot.
+    QByteArray bytes;
+    switch (kind) {
+    case N32PreviewKind::stored:
+        bytes = *stored;
+        break;
+    case N32PreviewKind::picked:
+        bytes = picked->bytes;
+        break;
+    case N32PreviewKind::spinner:
+    case N32PreviewKind::placeholder:
+        break;
+    }
+    _preview->display(kind, bytes);
 }
 
 #include "moc_ov_document_selector.cpp"
